The FuseNav tests are stricter about refusals than about successes. A refusal must leave every row of the scheme as it was. A successful store is checked only through the row of the stored node, so a fuse that also damaged or reordered other nodes would pass. Successful stores should be held to the whole scheme: one row new or replaced, the rest unchanged and in order. That should include storing nodes over themselves and fusing when nobody listens for messages. Also cover moving a node that has children, including its effect on the one-child limit of a generating node.

The two helpers of this fixture are not equally strict. On a refusal, the last check compares `rowsOf(navs)` with the rows taken before the call, so any change anywhere in the scheme fails the test. On a success, `expectStored` checks the return value, the absence of messages, and the row of `navs.Item(node->ID)`. It says nothing about the other nodes or about the order. A `FuseNav` that wrote the right record and also touched another one would satisfy it.

That matters because `FuseNav` is documented to store a copy of one node, and the scheme keeps its nodes in the order in which they were added. The natural contract for a success is therefore as exact as the one for a refusal: either one existing row is replaced where it stands, or one row is appended. I want the helper to state that, because then each test that already goes through `expectStored` checks it without being rewritten.

The expected rows have to be worked out before the call, since the node passed in may be the stored object itself. I add `rowsWith`, which goes through the scheme, prints the given node in place of the record with the same ID, and appends it if no record has that ID. The alternative is to write out the full list of rows in each test, but that is long and repeats the fixture's data. Comparing only the IDs would be shorter, but it would miss a changed parent or query in a neighbouring node. I keep the existing checks in `expectStored`, because a failure there says more directly what went wrong.

There is one restriction. `FuseNav` finds a record by its key, and a key can differ from the current ID after a renumbering, whereas `rowsWith` compares IDs. The helper is right only while each node is filed under its own ID, so its comment says so. As far as I know, no test of this fixture renumbers the scheme, but that is worth checking again if one is added later.

Moving node 5 below node 2 with `makeNode(5, 2, "F", "fixed")` shows the difference. The present helper compares one row, `5|fixed|F|2||||`, and stops. If the fuse also rewrote the parent of nodes 7 and 8, the helper would still pass. With the new comparison, the rows of 7 and 8 must print as before, and the links must read `1<0 2<1 3<1 4<1 5<2 6<2 7<5 8<5`. For a new node such as `makeNode(9, 1, "N", "allowed")`, the expected list is the earlier rows followed by `9|allowed|N|1||||`.

That move deserves a test of its own, because it has a consequence for the rules. Once node 5 is below node 2, node 2 has two children, so fusing it as a G must be refused with `refusedForG`. After node 5 goes back below node 1, node 2 has one child again and the same kind of fuse must be accepted. This pins down that the limit follows the parents that earlier fuses have stored. The neighbouring test covers only children that come in through `Add`.

The test that fuses a stored node with itself looks only at node 2, a G. Source and target being one object is just as delicate for the other types, so I run it over IDs 1 to 8 and compare the whole scheme at the end. All eight nodes should obey the rules as they stand, so each of these fuses has to succeed, and node 2 is still among them.

The test with an empty `inform` checks a refused new node by `Count()` being 8. That number cannot reveal a refused fuse that overwrites an existing record, since the count would still be 8. I add a refused fuse of node 5 below node 4 and compare all rows afterwards. I then store an allowed node 9, so that the success path also runs without a listener. I stay with the parent rule for these refusals, because that is the refusal this test already exercises without a listener.

@@ -51,15 +51,31 @@
         EXPECT_EQ(messages, std::vector{message}) << rowOf(*node);
         EXPECT_EQ(rowsOf(navs), before);
     }
-    // The row is printed before the call. Success means true, no message, and the record filed
-    // under the ID printing the same row.
+    // The rows that the scheme must have once this node is stored: its row replaces the one with the
+    // same ID, or comes last if there is none. This goes by ID, so it holds only while every node is
+    // filed under its current ID.
+    Rows rowsWith(const clsNavScheme& node) const {
+        Rows rows;
+        bool found = false;
+        for (const auto& record : navs.NewEnum()) {
+            const bool same = record->ID == node.ID;
+            rows.push_back(rowOf(same ? node : *record));
+            found = found || same;
+        }
+        if (!found) rows.push_back(rowOf(node));
+        return rows;
+    }
+    // The rows are printed before the call. Success means true, no message, the record filed under
+    // the ID printing the same row, and every other row unchanged and in its place.
     void expectStored(const std::shared_ptr<clsNavScheme>& node) {
         const auto row = rowOf(*node);
+        const auto expected = rowsWith(*node);
         messages.clear();
         EXPECT_TRUE(navs.FuseNav(node)) << row;
         EXPECT_EQ(messages, std::vector<std::string>()) << row;
         ASSERT_NE(navs.Item(node->ID), nullptr) << row;
         EXPECT_EQ(rowOf(*navs.Item(node->ID)), row);
+        EXPECT_EQ(rowsOf(navs), expected) << row;
     }
 };
 
@@ -123,9 +139,10 @@
 
 // Source and target are one object here, so any field cleared before it is read would be lost.
 TEST_F(FuseNav, FusingAStoredNodeWithItselfChangesNothing) {
-    const auto row = rowOf(*navs.Item(2));
-    EXPECT_TRUE(navs.FuseNav(navs.Item(2)));
-    EXPECT_EQ(rowOf(*navs.Item(2)), row);
+    // All eight nodes obey the rules as they are, so each one is stored over itself.
+    const auto before = rowsOf(navs);
+    for (int id = 1; id <= 8; ++id) expectStored(navs.Item(id));
+    EXPECT_EQ(rowsOf(navs), before);
 }
 
 // A parent of type R (3) or N (4) refuses any type, blank and unknown ones included, for the new
@@ -206,6 +223,17 @@
     expectRefused(makeNode(30, 1, "G", "two", "sp"), refusedForG);
 }
 
+// Moving node 5 changes only its own parent; 7 and 8 still name 5 and so go with it. The limit of
+// node 2 follows the move: as a G it is refused while it has both 5 and 6, and accepted once 5 is back.
+TEST_F(FuseNav, MovesANodeWithItsChildren) {
+    expectStored(makeNode(5, 2, "F", "fixed"));
+    EXPECT_EQ(linksOf(navs), "1<0 2<1 3<1 4<1 5<2 6<2 7<5 8<5");
+    expectRefused(makeNode(2, 1, "G", "two children now", "sp"), refusedForG);
+    expectStored(makeNode(5, 1, "F", "fixed"));
+    EXPECT_EQ(linksOf(navs), "1<0 2<1 3<1 4<1 5<1 6<2 7<5 8<5");
+    expectStored(makeNode(2, 1, "G", "one child again", "sp"));
+}
+
 // R and G need a query, for new and existing nodes alike and even when a parameter is given. A
 // single space counts as a query, and the other types need none.
 TEST_F(FuseNav, RefusesGAndRWithoutAQuery) {
@@ -229,11 +257,16 @@
     expectRefused(makeNode(4, 1, "G"), refusedWithoutQuery);
 }
 
-// With inform empty, a refusal still answers false and adds nothing.
+// With inform empty, a refusal still answers false, adds nothing and writes over nothing. A node
+// that obeys the rules is stored as usual.
 TEST_F(FuseNav, RefusesSilentlyWhereNobodyListens) {
+    const auto before = rowsOf(navs);
     navs.inform = nullptr;
     EXPECT_FALSE(navs.FuseNav(makeNode(9, 4, "N")));
     EXPECT_EQ(navs.Count(), 8);
+    EXPECT_FALSE(navs.FuseNav(makeNode(5, 4, "F", "existing")));
+    EXPECT_EQ(rowsOf(navs), before);
+    expectStored(makeNode(9, 1, "N", "allowed"));
 }
 
 // show clears the recorded calls, so taken is empty only if neither accepted nor refused fuses
